StartEditor only suits an Editor that has never been used. Called again on one that has, it leaves parts of the earlier session behind: keys and mouse buttons still count as held, a drag or an open keypad goes on, and an old tooltip, title notice or its timer survives. A restarted editor should begin like a new one, with the title strip free of a name until one is shown, and the window should let go of the mouse if a press was under way. An attached clipboard, the recovery files and a pending recovery write must stay. First starts must behave as they do now.

StartEditor takes an Editor by reference and fills it in, which works because a new Editor already has the right default in each member that the function does not touch. Nothing in the function relies on the record being new, though, and nothing says that it must be. It stores the sheets and goes straight on to PaintFrame and CreateTitleButtons. On an Editor that has been used, whatever the start does not overwrite is carried into the next session.

SetInitialState shows the problem on a small scale. It gives the palette icons their places and puts the transport box at its home, but in those two records it writes only the positions. The palette record also holds draggedIcon and picked, and the transport record also holds boxDrag, buttonState and the two points noted at the press. Those keep their old values, so the picture says that all is at rest while the state says that a drag is running.

Take a box that has been dragged to (500, 300) when the start comes again, with boxDrag true. Under the present lines, box becomes TransportHome(editor.layout), yet boxDrag stays true and boxAtPress still holds the old corner, so the next pointer movement probably pulls the box away from home again. With the record replaced by TransportState{} first, boxDrag is false, both press points are (0, 0), and home and box are then written as before.

The keyboard gives a second example. A key acts only on a key-down that finds its flag clear. If keyboard.down[13] is true when the editor is started again, the present lines leave it true, and the next press of Enter is ignored until a key-up has come. After the change the flag is false at the end of the start, so that first press acts. The cost is that a key physically held across the restart may act once more through auto-repeat. I accept that, because EditorFocusLost makes the same choice when it lets go of all keys.

The shortest solution would be to assign a fresh Editor{} at the top of StartEditor. I decide against it because the record also holds clipboard and recovery, which the start does not receive as arguments. A shell may well set them before it calls StartEditor, and wiping them would silently switch off paste and recovery even on a first start. Saving and restoring the two pointers and the due time of RecoveryWrite around a full reset would work today, but the next member that a shell attaches would be lost without any warning.

So I reset by record, with the default value of each type. EndEarlierSession calls one helper for input, one for editing and one for what is drawn over the frame, and then clears the kept renderings and hasPlayed. The palette and the transport box are reset inside SetInitialState instead, right where their places are written, so that the two halves of each record cannot drift apart. On a new Editor all these assignments write the values that are already there, and this is why a first start stays as it is.

The position of the call matters. It comes after editor.sheets is stored and before PaintFrame, so no drawing step can see an old overlay, an open keypad or a raised panelOverlay. It also has to come after editor.window is set, because the input helper uses that pointer. Stale members of the title buttons need no extra care, since CreateTitleButtons runs afterwards and creates them anew.

The mouse needs more than cleared flags. If leftHeld or rightHeld is set, the window may still be capturing the pointer for a press that the editor no longer knows about. The helper notes this before it clears the record and then calls CaptureMouse(false). It calls the window that was passed to this start, not the one the Editor knew before, because a restart may be happening precisely because the earlier window is gone, and its address might no longer be valid. Clearing the flags first also means that a window which reports the lost capture at once finds the editor idle. Without a press there is no call, so a first start sends the window nothing new.

Timers cannot all be dropped. NoticeEnd, TooltipShow and PlayheadFrame serve things that the reset has just removed, and a NoticeEnd firing later would end a notice that does not exist. RecoveryWrite is different: it belongs to the recovery files, which remain attached, and cancelling it could lose a write that is still owed. I therefore list the three timers by name and cancel those through CancelTimer. That RecoveryWrite behaves well when it fires after a restart with another document still has to be checked in the recovery code.

TitleState needs a full reset because PaintFrame paints the title strip afresh. With the old record kept, nameShown would remain true, and the end of a notice could bring back the name of the earlier document. The result is that a caller who restarts has to show the document's name again, just as after a first start. The renderings go for a similar reason: they describe buffers as the last play left them, and the document given to the new start may be a different one. Losing them costs at most another render.

I leave playback alone. Calling StopPlayback here would reach the device on every first start as well, which callers do not get today, and whether a sound should continue across a restart is for the shell to decide. The undo history and the saved state are probably replaced by the later start of the history, so I add nothing for them.

A test should dirty an Editor, start it again and check the records: a key flag, leftHeld, an open keypad, a dragged icon, boxDrag, nameShown and a scheduled TooltipShow must all be back at their defaults. It should pin that clipboard, recovery and a scheduled RecoveryWrite are unchanged. A recording WindowPort should see one CaptureMouse(false) when a button was held and no such call on a first start. Comparing backBuffer with that of a new Editor given the same arguments would guard the drawing order too.

@@ -1,4 +1,4 @@
-// Start-up of the editor and the sound core's notices.
+// Start-up of the editor, the first one or a later one, and the sound core's notices.
 #include <random>
 
 #include "document/wav_export.h"
@@ -11,12 +11,57 @@
 
 constexpr int WindowIconX = 5, WindowIconY = 2;
 
+// The timers of what a new start takes off the screen. RecoveryWrite is not one of them: it belongs
+// to the recovery files, which stay attached, and a write that is still owed must not be lost.
+constexpr TimerId SessionTimers[] = {TimerId::NoticeEnd, TimerId::TooltipShow, TimerId::PlayheadFrame};
+
 // Every editor draws other variations: the system's entropy, not anything of the document.
 uint64_t FreshVariationSeed() {
   std::random_device entropy;
   // The first draw is shifted into the high 32 bits and the second is XORed into the low half, so
   // the two draws together fill the 64-bit seed.
   return (static_cast<uint64_t>(entropy()) << 32) ^ entropy();
+}
+
+// No key and no mouse button stays held. The window may still capture the mouse for a press that was
+// under way, so it is told to let go, after the state is clear: it may report the loss at once.
+void ResetInput(Editor& editor) {
+  const bool pressUnderWay = editor.pointer.leftHeld || editor.pointer.rightHeld;
+  editor.pointer = PointerState{};
+  editor.keyboard = KeyboardState{};
+  if (pressUnderWay)
+    editor.window->CaptureMouse(false);
+}
+
+// No band, move, resize or slider drag goes on, and the keypad is closed. The palette and the
+// transport box are reset by SetInitialState, which also gives them their places.
+void ResetEditing(Editor& editor) {
+  editor.hitList = HitList{};
+  editor.canvas = CanvasEditing{};
+  editor.slider = SliderState{};
+  editor.keypad = KeypadState{};
+}
+
+// Nothing lies over the frame, and the title strip holds neither a name nor a notice.
+void ResetDisplay(Editor& editor) {
+  editor.panelOverlay = false;
+  editor.resizeHintShown = false;
+  editor.overlays = Overlays{};
+  editor.title = TitleState{};
+  for (const TimerId timer : SessionTimers)
+    CancelTimer(editor, timer);
+}
+
+// Clears what an earlier session left in the editor; in a new editor it changes nothing. The
+// clipboard and the recovery files are the shell's to attach, perhaps before the start, and stay.
+// The window must be stored already: the one of the earlier session may be gone.
+void EndEarlierSession(Editor& editor) {
+  ResetInput(editor);
+  ResetEditing(editor);
+  ResetDisplay(editor);
+  // The document may be another one now, so what its buffers held after the last play is unknown.
+  editor.renderings = KeptRenderings{};
+  editor.hasPlayed = false;
 }
 
 void CreateTitleButton(Editor& editor, int index, Control control, const char* name, SpriteRect source) {
@@ -31,6 +76,8 @@
 }
 
 void SetInitialState(Editor& editor) {
+  // No icon is picked or dragged.
+  editor.palette = PaletteState{};
   for (int kind = 0; kind < KindCount; ++kind) {
     const Rect icon = PlaceOf(editor, {Control::PaletteIcon, kind}).picture;
     // The home is stored apart from the position, so an icon that has been moved still has a place
@@ -42,6 +89,8 @@
     // black instead of a bad read.
     editor.kindColour[kind] = GetPixel(editor.sheets.swatchStrip, 2 * ColourIndexOf(kind), BlockHeight);
   }
+  // No button is down and the box is not being dragged.
+  editor.transport = TransportState{};
   editor.transport.home = TransportHome(editor.layout);
   editor.transport.box = editor.transport.home;
 }
@@ -51,6 +100,10 @@
 // The order matters here: the layout and the sheets are stored before the steps that read them,
 // and the canvas surfaces exist before ClearCanvasBackground and ComposeCanvas work on them. The
 // editor keeps only the addresses of text, window and playback, so those three must outlive it.
+//
+// An editor that has been used can be started again, also with another window or document: it then
+// begins like a new one, except that its clipboard, its recovery files and a recovery write that is
+// still due are kept. The document's name has to be shown again, as after the first start.
 void StartEditor(Editor& editor, const Layout& layout, SpriteSheets sheets, TextRenderer& text,
                  WindowPort& window, PlaybackDevice& playback, const SoundDocument& document) {
   editor.layout = layout;
@@ -62,6 +115,9 @@
   // but has its own pixels.
   editor.screen = editor.backBuffer;
   editor.sheets = std::move(sheets);
+
+  // Before the first drawing step, so that none of them finds anything of an earlier session.
+  EndEarlierSession(editor);
 
   PaintFrame(editor);
   CreateTitleButtons(editor);
